The byte-by-byte digest check repeats by hand the context set-up, feeding, finalising and hex conversion that our shared test support already provides. Have it rely on that shared support, still feeding single bytes against the published digest, so the streaming sequence is maintained once.

CheckByteByByte drives a HashContext itself: it initialises it, loops over v.message copying each char into c so that its address can be passed through a reinterpret_cast, finalises, and converts context.digest with ToHex. The shared header digest_test_support.h already has DigestInPieces, which performs the same sequence for any list of piece sizes and returns the hexadecimal text. Byte by byte is simply the list in which every size is 1, so the hand-written loop is a second copy of the same logic. If the streaming interface changes, both copies have to follow.

I therefore build a vector of v.message.size() ones and pass it to DigestInPieces, keeping the comparison with v.digest and the "byte by byte" label. A new helper in this file would only move the duplication. Once this check no longer needs LengthOf, CheckOneShot is the only function that does, so I fold the HashDigestLength cast into CheckOneShot as a local constant. It still compares the same 16 or 20 bytes.

There is one difference in the feeding. After the listed pieces, DigestInPieces always sends the remainder, which here has length 0. For "abc" the present loop makes three one-byte updates and then finalises; the new call makes the same three updates at offsets 0, 1 and 2, then an empty one, then finalises. For an empty message the present loop makes no update, while the new call makes a single empty one. An empty update adds no data, so the expected digest is the same in both cases. I state this in the comment, because the name of the check alone does not suggest it.

The list costs one std::size_t per message byte, so a message of 1000000 bytes needs about 8 MB on a 64-bit build, which is acceptable in a test. The bytes are now read straight from the message, so the copy into c and its cast are no longer needed here. No new case is needed: the check itself must still pin that one-byte updates give the published digest, for an empty message as well as for longer ones.

@@ -67,23 +67,18 @@
     return vectors;
 }
 
-std::size_t LengthOf(std::int32_t algorithm) {
-    return static_cast<std::size_t>(HashDigestLength(algorithm));
-}
-
 void CheckOneShot(const Vector& v) {
     std::uint8_t out[20] = {};
     CryptoHashOneShot(out, v.algorithm, v.message.data(), v.message.size());
-    EXPECT_EQ(ToHex(out, LengthOf(v.algorithm)), v.digest) << v.algorithm << " " << v.name;
+    const auto length = static_cast<std::size_t>(HashDigestLength(v.algorithm));
+    EXPECT_EQ(ToHex(out, length), v.digest) << v.algorithm << " " << v.name;
 }
 
 void CheckByteByByte(const Vector& v) {
-    HashContext context;
-    HashContextInit(&context, v.algorithm);
-    // Each byte is copied into c so that its address can be passed as a one-byte update.
-    for (char c : v.message) HashContextUpdate(&context, reinterpret_cast<std::uint8_t*>(&c), 1);
-    HashContextFinal(&context);
-    EXPECT_EQ(ToHex(context.digest, LengthOf(v.algorithm)), v.digest)
+    // One piece of size 1 per byte; DigestInPieces then feeds the rest, which is empty here, so
+    // the last update has length zero.
+    const std::vector<std::size_t> ones(v.message.size(), 1);
+    EXPECT_EQ(DigestInPieces(v.algorithm, v.message, ones), v.digest)
         << v.algorithm << " " << v.name << " byte by byte";
 }
 
